The tests for captured MIDI input mostly compare bytes and say little about the rest of what a client is told. For short messages nothing checks the device name, the sender or the actual time. No test mixes short and system-exclusive messages, and no message from the mixer ends right at or next to a buffer boundary. The test about buffers returning to the device does not check that they return. Please cover these cases, plus the leftover tail of a message that broke off. A lost time, a swapped order or an off-by-one at a full buffer could otherwise go unnoticed. Keep every existing check.

The tests on the `Capturing` fixture send something from the simulated mixer, wait for the client, call `Drain()` and then inspect `client->Messages()`. Each test decides for itself how much of a message to look at, and the amount varies. `ShortMessagesKeepTheirLengthsAndOrder` compares bytes, asks for a time that is not negative and compares threads. `BuffersGoBackToTheDeviceForEveryMessage` compares bytes only. A client also gets a device name, a sender and a time with each message, so a mistake in one of those can slip past these tests.

The weakest check is the one on time. `EXPECT_GE(messages[i].timestamp, 0)` holds for any time the driver reports, but it holds just as well if the port drops the time and reports 0 for every short message. The mixer runs on a real clock here, so an exact value cannot be expected on that route. An exact check needs the time to come from the test itself.

The second weak spot is the buffer test. Its name says that buffers go back to the device, but it only shows this indirectly: twelve messages of 300 bytes need more buffers than the port owns, so they could not all arrive unless buffers came back. It would not notice a buffer being queued twice. The proxy already counts `InAddBuffer` calls, so the test can state the number directly.

I want one place that says what a correctly delivered message looks like. A fixture member `ExpectCaptured` takes the expected byte vectors, drains, and checks the count, the bytes, the device name, the sender and the thread of each message. It sits next to `Drain()`, so the tests derived from this fixture can use it too. The alternative is to repeat the extra comparisons in each test, and that is how the checks came to differ in the first place.

The time needs a rule inside that helper. `LMidiCaptureNotificationData` documents 0 for system-exclusive data and the driver's milliseconds for short messages. So the helper expects exactly 0 when the expected message begins with 0xF0, and keeps the non-negative check for the others. The short-message test therefore loses nothing when its own loop gives way to the helper: bytes, time and the common thread are all still checked, and the name and sender come on top.

For the buffer edges I send messages through the mixer rather than injecting them, because the driver's own cutting is part of what matters. The port's buffers hold 256 bytes and there are three of them. The driver gives a buffer back when it is full or at 0xF7. The interesting lengths are therefore 255, 256, 257, 512, 513 and 768, which take 1, 1, 2, 2, 3 and 3 buffers.

Take 256 as an example. The last byte both fills the buffer and ends the message, so exactly one `kInLongData` callback is right. An off-by-one there could produce a second, empty callback, and the bytes alone might still look fine. At 257 the second buffer holds only the 0xF7, so two callbacks are expected and the closing byte must be joined to the rest. Counting the callbacks per message distinguishes these cases, while comparing only bytes does not.

I stop at 768 on purpose. A longer message would need a buffer to come back while the device is still sending, and whether that happens in time depends on the callback thread. For the same reason the test drains after each message, so that all three buffers are with the driver again before the next one starts. Waiting for the client alone is not enough, because the client may get a message before its last buffer has been queued again.

The mixed case sends a note, a 37-byte system-exclusive message, a clock byte, a 300-byte system-exclusive message and a program change. First each goes out by itself, then all five go out as one run of bytes. Short and long data reach the port by different callbacks but must come out in the order the mixer sent them, and the second pass also requires that the driver cuts the run at the right places. Each pass needs three buffers in total, and the drain between the passes makes all three available again. I leave out real-time bytes inside an unfinished system-exclusive message, since what the driver does with them still has to be checked.

In the buffer test I note the `InAddBuffer` count before the first message. Twelve messages of 300 bytes give back 24 buffers, each holding 256 or 44 bytes, so the count has to rise by exactly 24. Under the present lines a buffer queued twice would go unnoticed as long as the bytes matched. With the count, both a missing and a surplus call fail the test. The count is taken after draining, when the callbacks have run.

For exact times I use the injection route. `InjectInput` already takes a second parameter, which for input messages is the time, but `Inject` never passes it on. Giving `Inject` a `time` parameter that defaults to 0 keeps its other calls as they are. Short messages can be injected directly as packed values: 0x7F3C90 with time 0, 0x05C0 and 0xF8 both at 20, and 0x4000E0 at 3600000.

The values show what this gains. The packed value 0x05C0 at time 20 must arrive as the bytes C0 05 with timestamp 20. If the port recorded 0 instead, the present non-negative check would accept it, while the exact comparison rejects it. Two messages share the time 20, so an equal time must not merge or reorder them. The identity request injected with time 3600001 must still arrive with timestamp 0, which pins the documented rule for system-exclusive data even when the driver does supply a time.

`AMessageThatBrokeOffIsNotJoinedToTheNext` goes straight from the error to a whole new request. A device may still deliver the remainder of the broken message after the error, so I place a buffer with 0x44 and 0xF7 in between. It has no 0xF0 at its start, so it must neither be joined to the earlier head nor appear as a message of its own. The expected result is still the single request. The test that reopens the port after a cut message uses the common helper as well, so the first message from the reopened port is checked for name, sender and time.

All of this stays within the tests and relies on behaviour that the driver and port headers document. Nothing sleeps, and the waits use the existing bounds. When a message in a sequence is wrong, its index appears in the failure output, and the edge cases also print the message length, so a failure at 256 can be told from one at 257.

@@ -26,6 +26,27 @@
   void Drain() {
     Settle();
     ASSERT_EQ(S_OK, comm->FlushCapturedData(kWaitMs));
+  }
+  // Once all is distributed, the client was told of exactly these messages, in
+  // this order, each with its port's name, the manager as the sender and a
+  // time that fits its kind.
+  void ExpectCaptured(const std::vector<std::vector<uint8_t>>& expected) {
+    Drain();
+    const std::vector<Captured> messages = client->Messages();
+    ASSERT_EQ(expected.size(), messages.size());
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+      EXPECT_EQ(expected[i], messages[i].bytes) << i;
+      EXPECT_EQ(std::u16string(kSimMixerName), messages[i].deviceName) << i;
+      EXPECT_EQ(static_cast<QL::LNotificationDistributor*>(comm.Get()), messages[i].sender) << i;
+      if (expected[i].front() == 0xF0) {
+        EXPECT_EQ(0, messages[i].timestamp) << i;  // system-exclusive data has no time
+      } else {
+        EXPECT_GE(messages[i].timestamp, 0) << i;
+      }
+      // One pool thread, one message at a time.
+      EXPECT_NE(std::this_thread::get_id(), messages[i].thread) << i;
+      EXPECT_EQ(messages[0].thread, messages[i].thread) << i;
+    }
   }
 
   QL::RCPtr<QL::LMidiCapturePort> capture;
@@ -64,6 +85,33 @@
   EXPECT_EQ(2u, proxy->CallbackCount(Message::kInLongData));  // 256 + 44
 }
 
+TEST_F(Capturing, MessagesThatEndAtTheEdgeOfABufferArriveWhole) {
+  // Up to all the buffers the port has; each is given back full or at the F7.
+  constexpr std::size_t kSize = QL::LMidiCapturePort::kBufferSize;
+  struct Case {
+    std::size_t length;
+    std::size_t buffers;
+  };
+  const Case cases[] = {
+      {kSize - 1, 1},
+      {kSize, 1},      // the F7 is the byte that fills the buffer
+      {kSize + 1, 2},  // the F7 is alone in the second
+      {2 * kSize, 2},
+      {2 * kSize + 1, 3},
+      {3 * kSize, 3},
+  };
+  std::vector<std::vector<uint8_t>> expected;
+  for (const Case& c : cases) {
+    const std::size_t before = proxy->CallbackCount(Message::kInLongData);
+    expected.push_back(SysEx(c.length, static_cast<uint8_t>(expected.size() + 1)));
+    Mixer().SendToHost(expected.back());
+    ASSERT_TRUE(client->WaitFor(expected.size())) << c.length;
+    Drain();  // every buffer is with the driver again
+    EXPECT_EQ(before + c.buffers, proxy->CallbackCount(Message::kInLongData)) << c.length;
+  }
+  ExpectCaptured(expected);
+}
+
 TEST_F(Capturing, ShortMessagesKeepTheirLengthsAndOrder) {
   // Each line: what the mixer sends, the messages that come of it.
   struct Case {
@@ -83,14 +131,7 @@
     expected.insert(expected.end(), c.captured.begin(), c.captured.end());
   }
   ASSERT_TRUE(client->WaitFor(expected.size()));
-  Drain();
-  std::vector<Captured> messages = client->Messages();
-  ASSERT_EQ(expected.size(), messages.size());
-  for (std::size_t i = 0; i < messages.size(); ++i) {
-    EXPECT_EQ(expected[i], messages[i].bytes) << i;
-    EXPECT_GE(messages[i].timestamp, 0);
-    EXPECT_EQ(messages[0].thread, messages[i].thread);  // one pool thread, one message at a time
-  }
+  ExpectCaptured(expected);
 }
 
 TEST_F(Capturing, ALoneDataByteIsOneByte) {
@@ -102,17 +143,37 @@
   EXPECT_EQ(std::vector<uint8_t>{0x3C}, client->Messages()[0].bytes);
 }
 
+TEST_F(Capturing, ShortAndSystemExclusiveMessagesStayInOrder) {
+  // Together they take three buffers, as many as the port has.
+  const std::vector<std::vector<uint8_t>> sent = {
+      {0x90, 0x3C, 0x7F}, SysEx(37), {0xF8}, SysEx(300, 0x22), {0xC0, 0x05}};
+  for (const std::vector<uint8_t>& message : sent) Mixer().SendToHost(message);
+  ASSERT_TRUE(client->WaitFor(sent.size()));
+  ExpectCaptured(sent);
+
+  // The same messages again, as one run of bytes.
+  std::vector<uint8_t> run;
+  for (const std::vector<uint8_t>& message : sent) run.insert(run.end(), message.begin(), message.end());
+  Mixer().SendToHost(run);
+  ASSERT_TRUE(client->WaitFor(2 * sent.size()));
+  std::vector<std::vector<uint8_t>> expected = sent;
+  expected.insert(expected.end(), sent.begin(), sent.end());
+  ExpectCaptured(expected);
+}
+
 TEST_F(Capturing, BuffersGoBackToTheDeviceForEveryMessage) {
   // Far more messages than buffers, each spanning two of them.
-  constexpr int kCount = 12;
-  for (int i = 0; i < kCount; ++i) {
-    Mixer().SendToHost(SysEx(300, static_cast<uint8_t>(i)));
-    ASSERT_TRUE(client->WaitFor(i + 1)) << i;
-  }
-  Drain();
-  std::vector<Captured> messages = client->Messages();
-  ASSERT_EQ(static_cast<std::size_t>(kCount), messages.size());
-  for (int i = 0; i < kCount; ++i) EXPECT_EQ(SysEx(300, static_cast<uint8_t>(i)), messages[i].bytes);
+  constexpr std::size_t kCount = 12;
+  const std::size_t added = proxy->Count("InAddBuffer");
+  std::vector<std::vector<uint8_t>> expected;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    expected.push_back(SysEx(300, static_cast<uint8_t>(i)));
+    Mixer().SendToHost(expected.back());
+    ASSERT_TRUE(client->WaitFor(expected.size())) << i;
+  }
+  ExpectCaptured(expected);
+  // Both buffers of each message went back, and went back once.
+  EXPECT_EQ(added + 2 * kCount, proxy->Count("InAddBuffer"));
 }
 
 TEST_F(Capturing, AMessageCutShortByTheCloseIsDropped) {
@@ -130,9 +191,7 @@
   ASSERT_EQ(S_OK, comm->OpenCapturePort(kMixerName, capture));
   ASSERT_EQ(6, comm->Send(render, Bytes(kRequest)));
   ASSERT_TRUE(client->WaitFor(1));
-  Drain();
-  ASSERT_EQ(1u, client->Messages().size());
-  EXPECT_EQ(BuildIdentityReply(Mixer().Config()), client->Messages()[0].bytes);
+  ExpectCaptured({BuildIdentityReply(Mixer().Config())});
 }
 
 TEST_F(Capturing, AReleasedPortReceivesNothing) {
@@ -160,9 +219,9 @@
 
 class DriverBuffers : public Capturing {
  protected:
-  void Inject(Message message, const std::vector<uint8_t>& bytes) {
+  void Inject(Message message, const std::vector<uint8_t>& bytes, uintptr_t time = 0) {
     ForeignBuffer buffer(bytes);
-    proxy->InjectInput(message, buffer.Param());
+    proxy->InjectInput(message, buffer.Param(), time);
   }
   std::vector<std::vector<uint8_t>> Captures() {
     EXPECT_EQ(S_OK, comm->FlushCapturedData(kWaitMs));
@@ -195,6 +254,7 @@
   head.back() = 0x33;
   Inject(Message::kInLongData, head);
   Inject(Message::kInLongError, {0x11, 0x22});
+  Inject(Message::kInLongData, {0x44, 0xF7});  // what was left of it, too late
   Inject(Message::kInLongData, kRequest);
   EXPECT_EQ(std::vector<std::vector<uint8_t>>{kRequest}, Captures());
 }
@@ -234,6 +294,36 @@
   EXPECT_EQ(longest, captured[2]);
 }
 
+TEST_F(DriverBuffers, ShortMessagesCarryTheDriversTimeAndLongOnesNone) {
+  struct Case {
+    uint32_t packed;  // status in the low byte
+    int32_t time;
+    std::vector<uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {0x7F3C90, 0, {0x90, 0x3C, 0x7F}},
+      {0x05C0, 20, {0xC0, 0x05}},
+      {0xF8, 20, {0xF8}},  // at the same time as the one before
+      {0x4000E0, 3600000, {0xE0, 0x00, 0x40}},
+  };
+  std::vector<std::vector<uint8_t>> expected;
+  for (const Case& c : cases) {
+    proxy->InjectInput(Message::kInData, c.packed, static_cast<uintptr_t>(c.time));
+    expected.push_back(c.bytes);
+  }
+  Inject(Message::kInLongData, kRequest, 3600001);
+  expected.push_back(kRequest);
+  ExpectCaptured(expected);  // with 0 as the time of the request
+
+  const std::vector<Captured> messages = client->Messages();
+  ASSERT_EQ(expected.size(), messages.size());
+  std::size_t at = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.time, messages[at].timestamp) << at;
+    ++at;
+  }
+}
+
 TEST_F(DriverBuffers, OnlyThePortsOwnBuffersGoBackToTheDevice) {
   std::size_t added = proxy->Count("InAddBuffer");
   Inject(Message::kInLongData, kRequest);
